The task run benchmark gives one time for a whole run, so a slower result does not say whether opening the workbook, sending the row statements or finishing the table got slower. Its memory figure is a peak over the whole run, so growth during the rows can hide below a peak reached while opening. Report the average time of these three stages, and the memory growth over the rows on its own. Also measure the 60,000-row task with only one and only five columns imported, to separate the cost of a statement from that of its cells. Existing benchmarks and figures must stay comparable.

The loop in run_task builds an ImportRun, hands it a plain ImportEvents and checks the result. The only time that comes out is the whole iteration, and the only figure for the run's memory is run_mb. A run opens a workbook, creates a table, sends one statement per row and then puts the new table in place. These stages have very different costs, so one total is a poor guide when it moves. If the BM_TaskRun time for 60000 rows rises, I have to reach for a profiler just to learn which stage to look at.

The memory side has a similar blind spot. run_mb is VmHWM minus the VmRSS taken before the run, so it is a peak over the whole run. Suppose a run starts at 20 MB, peaks at 150 MB while opening, drops to 120 MB by the first row and climbs to 145 MB by the last. The present lines give a run_mb of 130, exactly what they would give if the rows added nothing. The header comment says that the run adds nothing that grows with the rows, and a peak alone is weak support for that.

The run already offers the hook I need. ImportEvents has row_started, called for the row about to be read, and the benchmark currently passes the base class, whose methods do nothing. A small derived class, RunPhases, can therefore split the run from outside without touching ImportRun. It notes the time when it is constructed, at the first row, at the last row and when run returns.

I considered progress as the signal for the end of the rows, since it reports 100 when the run has finished. It is a percentage, though, and whether 100 comes before or after the new table replaces the old one would still have to be checked in ImportRun. Counting row_started calls avoids the question: the loop already demands that result.count equals rows, so the call whose count equals rows is the last one. I also prefer the count to the row number passed in, because then the class need not know that the task starts at row 2.

Timing every statement would give finer data, but it would put a clock read into each of the 60,000 rows and disturb what is being measured. With the count, an ordinary row costs one increment and two comparisons. The clock and the resident size are read at the first and last rows only, so the total time should stay comparable with earlier results.

The order of the two reads matters a little. resident_mb opens and parses /proc/self/status, which is far slower than a clock read. At the first row I read the memory and then the clock, so that work falls into the opening. At the last row I read the clock and then the memory, so it falls into the ending. Neither read is counted in rows_ms, which is the figure I most want to be clean.

Concretely, take rows equal to 60000. Today the events object ignores all the calls and the output has no stage times. With RunPhases, the first call sets first_row_, the following 59,998 calls only count, and the call that brings seen_ to 60000 sets last_row_. open_ms runs from construction to the first mark and rows_ms between the two marks. end_ms covers the last row plus everything until run returns. One row in 60,000 landing in the last stage is harmless, and the header comment says so.

In the memory example above, the new rows_mb is 145 minus 120, so 25, while run_mb remains 130. The growth that the peak concealed becomes a number of its own. It is still resident size and not live heap. Rows that fill memory the opening freed but left resident would not show, so a zero is good evidence rather than proof. I keep the maximum over the iterations, as run_mb does, and starting from 0 means that a shrinking process reports 0 and not a negative value.

The three times need a different treatment from the memory. A maximum would mix stages from different iterations, and the parts would no longer relate to the reported time. I sum them and publish each sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Together they should come close to the reported time, except for building the ImportRun and destroying the objects at the end of the iteration, which lie outside the marks.

Stage times still leave one question open inside the rows: how much belongs to a statement as such, and how much to reading and formatting its cells. The mapping can answer that, because each RecTaskwell has an Import flag and ImportRun takes only the imported entries. At present task sets that flag to true for all ten columns. I give it a parameter, so that the first columns up to that count are imported and the others stay in the mapping, as they do in a real task with unimported columns.

With a count of 5, the entry for QTY, column 2, gets Import true as today, while CODE, column 6, gets false instead of true. That makes 5 a natural cut: the fields up to AMOUNT are all numeric, and CODE begins the text. Comparing 1 with 5 shows the cost of four more numbers, and comparing 5 with the full ten shows the cost of the texts, the date and BONUS. Trimming the vector would be shorter, but keeping the unimported entries also exercises the way the run passes over them.

The new benchmark goes under its own name, BM_TaskRunColumns, with the column count as its argument. Adding a second argument to BM_TaskRun would change the names of its results and break comparisons with saved output. run_task takes the column count as a defaulted last parameter equal to kShapedSheetColumns, so the calls that pass three arguments still import everything.

There is no separate test to write for a benchmark, but the existing check that the run completed with the expected count does apply to the reduced mappings, because unimported columns do not change the number of records. The phase figures are added up only after that check, so a run that fails before its first row never contributes unset marks. When trying it out I would look for three stage times that add up to nearly the reported time, and for an open_ms that hardly depends on the column count. The new figures need explaining to whoever reads the output, so the header comment defines each of them.

@@ -8,10 +8,19 @@
 // Memory: run_mb is how far the resident size rose during a run above where it started,
 // workbook_mb how far it rises when the workbook is only opened; the two stay close, and
 // 30,000 rows show the same gap as 60,000, so the run adds nothing that grows with the rows.
+// rows_mb looks at the rows alone, which a peak reached while opening could hide: how far the
+// resident size has risen from the first row to the last one (0 when it has not).
+//
+// Time: each run is split at its first and its last row. open_ms ends when the first row starts
+// (the workbook is open, the new table created), rows_ms when the last row starts; end_ms is the
+// last row and all that follows until the run returns. The three are averages over the runs.
+// BM_TaskRunColumns imports only the first 1 or 5 columns of the 60,000 rows (5: the numbers
+// before CODE), which tells the cost of a statement from the cost of its cells.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,10 +58,13 @@
     return path.string();
 }
 
-std::vector<RecTaskwell> task() {
-    const auto field = [](int col, const char* name, FieldKind kind, const char* width,
-                          const char* decimals) {
-        return RecTaskwell{name, true, name, field_type_name(kind), width, decimals, col};
+// The mapping of the shaped sheet's columns: the first `imported` of them become fields, the
+// others stay in the mapping unimported.
+std::vector<RecTaskwell> task(int imported) {
+    const auto field = [imported](int col, const char* name, FieldKind kind, const char* width,
+                                  const char* decimals) {
+        const bool import = col <= imported;
+        return RecTaskwell{name, import, name, field_type_name(kind), width, decimals, col};
     };
     return {field(1, "ID", FieldKind::numeric, "10", "0"),
             field(2, "QTY", FieldKind::numeric, "10", "0"),
@@ -78,26 +90,74 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void run_task(benchmark::State& state, const std::string& workbook, long long rows) {
+// Splits a run of `rows` rows into its opening, its rows and its ending, from the events it
+// sends. Only the first and the last row read the clock and the memory; the others are counted.
+class RunPhases : public ImportEvents {
+public:
+    explicit RunPhases(long long rows) : rows_(rows) {}
+
+    // The memory is read outside the stretch between the two times, so that rows_ms is free
+    // of it.
+    void row_started(int /*row*/) override {
+        ++seen_;
+        if (seen_ == 1) {
+            first_row_mb_ = resident_mb("VmRSS:");
+            first_row_ = Clock::now();
+        }
+        if (seen_ == rows_) {
+            last_row_ = Clock::now();
+            last_row_mb_ = resident_mb("VmRSS:");
+        }
+    }
+    // To be called when the run has returned.
+    void finished() { end_ = Clock::now(); }
+
+    double open_ms() const { return ms(start_, first_row_); }
+    double rows_ms() const { return ms(first_row_, last_row_); }
+    double end_ms() const { return ms(last_row_, end_); }
+    double rows_mb() const { return last_row_mb_ - first_row_mb_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    long long rows_;
+    long long seen_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point first_row_, last_row_, end_;
+    double first_row_mb_ = 0;
+    double last_row_mb_ = 0;
+};
+
+void run_task(benchmark::State& state, const std::string& workbook, long long rows,
+              int imported = kShapedSheetColumns) {
     if (workbook.empty() || !fs::exists(workbook)) {
         state.SkipWithError(("no input " + workbook).c_str());
         return;
     }
     const std::string table = (bench_folder() / "out.dbf").string();
-    double run_mb = 0;
+    double run_mb = 0, rows_mb = 0;
+    double open_ms = 0, rows_ms = 0, end_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         reset_peak();
         const double start_mb = resident_mb("VmRSS:");
         state.ResumeTiming();
-        ImportRun run({workbook, table, u"Data", 2, 0}, task());
-        ImportEvents events;
-        const ImportResult result = run.run(events);
+        ImportRun run({workbook, table, u"Data", 2, 0}, task(imported));
+        RunPhases phases(rows);
+        const ImportResult result = run.run(phases);
+        phases.finished();
         if (result.outcome != ImportOutcome::completed || result.count != rows) {
             state.SkipWithError("the run did not complete");
             break;
         }
         run_mb = std::max(run_mb, resident_mb("VmHWM:") - start_mb);
+        rows_mb = std::max(rows_mb, phases.rows_mb());
+        open_ms += phases.open_ms();
+        rows_ms += phases.rows_ms();
+        end_ms += phases.end_ms();
     }
     reset_peak();
     const double start_mb = resident_mb("VmRSS:");
@@ -108,6 +168,13 @@
         excel.Quit();
     }
     state.counters["run_mb"] = run_mb;
+    state.counters["rows_mb"] = rows_mb;
+    const auto per_run = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = per_run(open_ms);
+    state.counters["rows_ms"] = per_run(rows_ms);
+    state.counters["end_ms"] = per_run(end_ms);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -117,6 +184,14 @@
     run_task(state, make_workbook(rows), rows);
 }
 BENCHMARK(BM_TaskRun)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of columns imported; all ten are BM_TaskRun/60000.
+void BM_TaskRunColumns(benchmark::State& state) {
+    register_workbook_formats();
+    const int rows = 60000;
+    run_task(state, make_workbook(rows), rows, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskRunColumns)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TaskRunSharedInput(benchmark::State& state) {
     register_workbook_formats();
